An objective marker can be requested at a position whose coordinates are not finite, for example when a number in a mission overflows to infinity or comes out as NaN. Today such a position goes straight to the player's HUD and to the tactical map, which then have to place something that has no place. Neither should receive it. The mission should carry on without that marker, and ending the objective must not take away another objective's HUD marker. The log should name the display and the coordinates, so the mission's author can find the mistake. Finite positions must behave as they do now.

Two functions here hand a marker position to a display. `addObjectivePositionMarker` calls `playerController->addPositionMarker(position)` when there is a controller and returns 0 otherwise. `addObjectiveMarker` calls `tacticalMap->addObjectiveMarker(position)` when there is a map and returns null otherwise. Each checks only that its receiver exists, and neither looks at the position.

The position comes from mission data. A go-to-position objective holds a `goToPosition` and can name an object it is relative to, so one oversized number or one bad operand is probably enough to make a component infinite or NaN. Such a value is bad for anything that projects or places it: comparisons with NaN are false, and arithmetic on infinity easily yields more NaN. I have not checked how the HUD and the map treat such values, but no sensible place exists for the marker, so this relay is a good point to stop it for both displays at once.

Refusing the tactical marker is simple, because null is already a legitimate answer. The `ObjectiveOwner` interface describes the tactical marker as null when there is no map to draw it, and `removeObjectiveMarker` ignores a null marker. An objective that gets null for a bad position is therefore in the same situation as one that runs without a map.

The HUD marker needs more care, because its handle is an `int`. The obvious choice is to return 0, as the function does without a controller, but the go-to-position objective keeps a separate `hasHudMarker` flag beside its id, which suggests that 0 may be a real id. If a refused marker got 0, ending that objective could ask the HUD to remove marker 0, and that could belong to another objective. So I return a distinct value, `NO_POSITION_MARKER`, which is -1, and `removeObjectivePositionMarker` does not forward that value. I compare with exactly -1 and do not reject all negative ids, so any other id still reaches the controller.

I considered replacing a bad position with the origin or clamping its components. Both would draw a marker that sends the player to a place the mission never meant, which is worse than no marker. Throwing is also too harsh, since a marker is only a hint and the rest of the mission may be playable. A log line is enough, and it carries the display name and the three components, because those are what an author needs to find the faulty number.

Take the position (infinity, 0, 500) with both displays present. At present `addPositionMarker` and the map's `addObjectiveMarker` both receive it as it is. With the check, the HUD call returns -1 and logs "GameState: no HUD marker at (inf, 0.000000, 500.000000): the position is not finite", while the map call returns null and logs the same text with "tactical map" as the display. A later `removeObjectivePositionMarker(-1)` does nothing. For (1200, 0, -300), both calls forward the position and return whatever the display returns, as they do at present.

The receiver is still tested first. Without a controller the HUD function returns 0 even for a bad position, and without a map the other function returns null, so neither case logs anything about a marker that could not have been drawn anyway. The check uses `std::isfinite` on each component, which covers NaN and both infinities and needs `<cmath>`. One thing to confirm is that the build does not use an option like `-ffast-math`, under which a compiler may assume that such values never occur.

Tests should pin down the refusal for NaN and for infinity, with the bad value in each of the three components in turn. They should check that no HUD or map marker appears, that the HUD id is -1 and the map marker is null, and that handing the -1 back leaves an existing HUD marker in place. A finite position should still produce both markers and be removable by its id, and a bad position without a controller should still return 0.

@@ -4,6 +4,7 @@
 #include "game/GameState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Log.h"
 #include "game/PlayerController.h"
@@ -20,6 +21,21 @@
 
 // The objective code of a destruction.
 constexpr int OBJECTIVE_DESTROY = 0;
+
+// The id of a HUD position marker that was refused: the HUD is never asked to remove it.
+constexpr int NO_POSITION_MARKER = -1;
+
+// False, with a line in the log, when a coordinate is infinite or not a number (a mission's mistake):
+// there is no place to draw such a marker.
+bool isMarkerPositionUsable(const Ogre::Vector3& position, const std::string& display)
+{
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
+        return true;
+    logMessage("GameState: no " + display + " marker at (" + std::to_string(position.x) + ", " +
+               std::to_string(position.y) + ", " + std::to_string(position.z) +
+               "): the position is not finite");
+    return false;
+}
 
 } // namespace
 
@@ -181,18 +197,27 @@
 
 int GameState::addObjectivePositionMarker(const Ogre::Vector3& position)
 {
-    return playerController ? playerController->addPositionMarker(position) : 0;
+    if (!playerController)
+        return 0;
+    // The objective hands its id back when it ends. A refused marker gets an id of its own, since 0 may
+    // be the id of another objective's marker.
+    if (!isMarkerPositionUsable(position, "HUD"))
+        return NO_POSITION_MARKER;
+    return playerController->addPositionMarker(position);
 }
 
 void GameState::removeObjectivePositionMarker(int id)
 {
-    if (playerController)
+    if (playerController && id != NO_POSITION_MARKER)
         playerController->removePositionMarker(id);
 }
 
 void* GameState::addObjectiveMarker(const Ogre::Vector3& position)
 {
-    return tacticalMap ? tacticalMap->addObjectiveMarker(position) : nullptr;
+    // Null is also the answer for a refused position: removing it later does nothing.
+    if (!tacticalMap || !isMarkerPositionUsable(position, "tactical map"))
+        return nullptr;
+    return tacticalMap->addObjectiveMarker(position);
 }
 
 void GameState::removeObjectiveMarker(void* marker)
